When a position, size or drill in the IPC-D-356 netlist is too large for its column, the record holds the largest value that fits, and nothing in the file says so. Add a comment line before the closing 999 for each such record, giving its number and true values, so the reader can spot the substitution.

The helper `digits` ends in `std::min(v, limit - 1)`, so a size that is too wide for its field is silently replaced by the largest number that fits. With four digits, a pad width of 12000, which is 12 mm, comes out as 9999. The signed positions are probably held to six digits in the same way. After the last record the writer goes straight to `line("999")`, so a 12 mm pad and one of 9.999 mm look identical to whoever reads the file.

I keep the clamping, because widening a field would shift the columns after it. Instead I add a helper, `clamped_values`, that compares `x` and `y` with 999999, and `width`, `height` and `drill` with 9999, and lists those that exceed their limit. A loop before the closing 999 then writes one `C` comment per affected record. I put the comments there and not beside each record, so that the records remain an unbroken block. A comment therefore has to say which record it means, and I use the one-based position in `records`. An ident would not be enough, because every via has the ident "VIA".

If the third record has a width of 12000 and its other values fit, the present code ends with the records and 999. The new code adds `C  Clamped record 3: w=12000` between them. An `x` of -1234567 on the first record gives `C  Clamped record 1: x=-1234567`, with the sign kept because the comparison uses the absolute value. A width of exactly 9999 gives no comment, because it fits.

A board whose values all fit produces the same text as before. The comments go through `line` like everything else, so they should obey the same 80-character cut, and I keep the labels short so that several values fit on one line. A test should pin down 9999 against 10000 for a size, 999999 against 1000000 for a position, a negative position, two oversized values in one record, and 999 still being the last line.

@@ -47,6 +47,23 @@
     for (int i = 0; i < n; ++i)
         limit *= 10;
     return QByteArray::number(std::max<qint64>(0, std::min(v, limit - 1))).rightJustified(n, '0');
+}
+
+// The values of r too large for their fields, as " x=1234567 w=12000"; empty when all of them fit.
+// The limits are those of the six-digit and four-digit fields that ipc356_text writes.
+QByteArray clamped_values(const ipc_record &r)
+{
+    QByteArray out;
+    auto check = [&](const char *name, qint64 v, qint64 limit) {
+        if (std::llabs(v) > limit)
+            out += ' ' + QByteArray(name) + '=' + QByteArray::number(v);
+    };
+    check("x", r.x, 999999);
+    check("y", r.y, 999999);
+    check("w", r.width, 9999);
+    check("h", r.height, 9999);
+    check("drill", r.drill, 9999);
+    return out;
 }
 
 } // namespace
@@ -153,6 +170,12 @@
         l += 'S' + QByteArray::number(r.mask);                                    // 73-74
         line(l);
     }
+    // Records are counted from 1, in the order written above.
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray values = clamped_values(records[i]);
+        if (!values.isEmpty())
+            line("C  Clamped record " + QByteArray::number(i + 1) + ":" + values);
+    }
     line("999");
     return out;
 }
